The tests of inequality regions, equation curves and direction fields say too little about cell order and own ranges. The sub-cell test uses a disc on a 6 x 6 grid, which looks the same when columns and rows change places. Where these graphs are computed over their own range, the expected block is empty or all zeros. Check computed values on grids with unequal column and row counts, and on own ranges that the view cuts off. Also cover the effective range of a direction field and an inequality whose range misses the view. Keep every existing check.

The blocks of the grid graphs are flat arrays: the value or code of cell (i, j) stands at (i - 1) Ny + j, with Ny the number of rows. The easy mistake in such a layout is to exchange columns and rows, either in the index or in the step of each axis. A test that is to catch this needs input on which the exchange changes the outcome.

InequalitySubCellsMatchTheFormula does not have such input. Its region is x^2 + y^2 < 4 over a view of -3 .. 3 in both directions, split 6 x 6. The formula, the view and the grid are all unchanged when x and y trade places, so a transposed arrangement of the cells satisfies the same expectations.

Slot 19 shows it. On 6 x 6 it belongs to column 4, row 1, whose centre is (0.5, -2.5), where x^2 + y^2 is 6.5. If the block were laid out row by row, slot 19 would hold column 1, row 4 with centre (-2.5, 0.5), and the sum would again be 6.5. The test has nothing to object to.

With 12 columns and 6 rows the same slot tells the two layouts apart. Slot 19 is still column 4, row 1, now with centre (-1.25, -2.5) and a sum of 7.8125, which is outside. Laid out row by row, it would hold column 7, row 2 with centre (0.25, -1.5) and a sum of 2.3125. All sixteen sub-cells of that cell are inside, so the code there is 0xFFFF, and the comparison of 7.8125 with 4 fails as it should.

The second weakness concerns own ranges. In the places I touch, the direction field and the equation are given an interval left of the view, so the expected block is empty. The inequality over -10 .. -1 is expected to be 0 in every cell. Those cases are worth keeping, but none of them shows that the cells of an own range lie where they should.

I therefore turn the sub-cell test into a table of cases: the existing 6 x 6 grid, 12 x 6, 6 x 12, and an 8 x 4 grid over an own range of -1 .. 30 by -30 .. 1. The view limits that range to -1 .. 3 by -3 .. 1, so each cell is 0.5 wide and 1 high. The case carries the first corner and the cell size as plain numbers. I could ask the graph for its effective range instead, but then an error in the range would move the expectation along with the result.

The cell sizes are powers of two, so every centre and sub-cell centre is exact. On these grids x^2 + y^2 is never exactly 4 at such a point, which matters for the second half of the test: the region for "greater than 0" must be the complement of the first one in every cell. A centre lying on the circle would be outside for both relations and would break that comparison.

I also add the check that the present test leaves out: a cell with code 0 must have its centre outside the disc. Today a zero code passes without a question, so a cell wrongly left empty is noticed only through the count of refined cells or the complement. The check is safe for a disc of this size, because whenever a centre is inside, a sub-cell centre nearer to the origin is inside too.

The lower bound on refined cells becomes part of each case. The three grids over the whole view keep the bound of 8. The own range holds only part of the circle, so I ask for more than 3 there. On that grid four cells are cut by the circle and also have a left or right neighbour on the other side of it, so the bound does not depend on neighbours in y.

For direction fields I use x + 10 y, because on the chosen grids it gives every cell a value of its own. The cases are 5 x 2, 2 x 5, and 4 x 2 over an own range of -2 .. 30 by -30 .. 2. With the view at -10 .. 10, that last range becomes -2 .. 10 by -10 .. 2. Its column centres start at -0.5 and its row centres at -7, so slot 1 must be -70.5. If the range were not limited to the view, the first centre would be (2, -22) and the slot would hold -218.

For equation curves, straight lines are the clearest input. The lines y = 0.5 and x = 0.5 cross the edges of a doubled grid, so five columns over -10 .. 10 give ten segments of length 2. Three columns over an own range of -5 .. 30, limited to 10, give six segments of length 2.5 that start at -5, -2.5, 0, 2.5, 5 and 7.5. In the crossing direction the doubled step is 1 in every case, so linear interpolation meets 0.5 exactly and no tolerance is needed.

I do not want this test to fix more than it has to. For a line along Y, neither the order in which the segments are stored nor which end comes first is something I want to promise. I take the lower end of each segment, sort these ends and compare them with the expected starts, and I check the length and the fixed coordinate separately. The sorting is why algorithm joins the includes.

Setting an own range takes a WholeView flag and four bounds, and the present tests spell that out by hand each time, once inside a lambda that is called on the spot. With several more ranged cases that would dominate the tables, so the fixture gets a helper that takes a finished record and returns it with the range set. It chooses the Equation or DifField part by the record's Kind. The existing places use it with the same numbers, so their checks keep their meaning.

With the helper in place, two small additions cost little. The effective range of a direction field is checked next to that of an equation, with the same bounds and the same expected limits. An inequality whose interval lies left of the view joins the cases that compute nothing and still return true. Inequalities and equations are both computed in X and Y with a common start, so I expect the same outcome there.

@@ -2,6 +2,7 @@
 // regions, equation curves and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -104,6 +105,17 @@
   }
   static TGraphRecord Field(const std::string& formula, int columns, int rows) {
     return GridGraph(gkDifField, formula, 0, columns, rows);
+  }
+  // The equation, inequality or direction field over a range of its own instead of the whole view.
+  static TGraphRecord OwnRange(TGraphRecord r, Extended xFrom, Extended xTo, Extended yFrom, Extended yTo) {
+    if (r.Kind == gkEquation) {
+      r.Equation.WholeView = 0;
+      r.Equation.XFrom = xFrom, r.Equation.XTo = xTo, r.Equation.YFrom = yFrom, r.Equation.YTo = yTo;
+    } else {
+      r.DifField.WholeView = 0;
+      r.DifField.XFrom = xFrom, r.DifField.XTo = xTo, r.DifField.YFrom = yFrom, r.DifField.YTo = yTo;
+    }
+    return r;
   }
   static TGraphRecord Table(const std::vector<TTablePoint>& rows, std::int32_t options) {
     TGraphRecord r;
@@ -187,10 +199,12 @@
   TGraphRecord y = Function(gkXFromY, "Y", 1, 30, 7);
   EXPECT_EQ(Add(y).GetYMin(FSettings), 1);
   EXPECT_EQ(Add(y).GetYMax(FSettings), 10);
-  TGraphRecord e = Equation("X", 0, 10, 10);
-  e.Equation.WholeView = 0;
-  e.Equation.XFrom = -3, e.Equation.XTo = 30, e.Equation.YFrom = -30, e.Equation.YTo = 4;
-  TGraph& eq = Add(e);
+  TGraph& field = Add(OwnRange(Field("X", 10, 10), -3, 30, -30, 4));
+  EXPECT_EQ(field.GetXMin(FSettings), -3);
+  EXPECT_EQ(field.GetXMax(FSettings), 10);
+  EXPECT_EQ(field.GetYMin(FSettings), -10);
+  EXPECT_EQ(field.GetYMax(FSettings), 4);
+  TGraph& eq = Add(OwnRange(Equation("X", 0, 10, 10), -3, 30, -30, 4));
   EXPECT_EQ(eq.GetXMin(FSettings), -3);
   EXPECT_EQ(eq.GetXMax(FSettings), 10);
   EXPECT_EQ(eq.GetYMin(FSettings), -10);
@@ -317,13 +331,8 @@
       {"equation without columns", Equation("x", 0, 0, 10)},
       {"inequality with negative rows", Equation("x", 1, 10, -3)},
       {"direction field without rows", Field("x", 5, 0)},
-      {"equation range collapsed",
-       [] {
-         TGraphRecord r = Equation("x", 0, 10, 10);
-         r.Equation.WholeView = 0;
-         r.Equation.XFrom = -40, r.Equation.XTo = -20, r.Equation.YFrom = -1, r.Equation.YTo = 1;
-         return r;
-       }()},
+      {"equation range collapsed", OwnRange(Equation("x", 0, 10, 10), -40, -20, -1, 1)},
+      {"inequality range collapsed", OwnRange(Equation("x", 1, 10, 10), -40, -20, -1, 1)},
   };
   for (Case& c : cases) {
     TGraph& g = Add(c.record);
@@ -438,12 +447,31 @@
   ASSERT_TRUE(Run(g));
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.GetValue((i - 1) * 3 + j) == Inf, i == 3) << i << "," << j;
-  TGraphRecord left = Field("x", 4, 4);
-  left.DifField.WholeView = 0;
-  left.DifField.XFrom = -30, left.DifField.XTo = -20, left.DifField.YFrom = -1, left.DifField.YTo = 1;
-  TGraph& l = Add(left);
+  TGraph& l = Add(OwnRange(Field("x", 4, 4), -30, -20, -1, 1));
   EXPECT_TRUE(Run(l));
   EXPECT_EQ(l.PointsSize(), 0);
+}
+
+TEST_F(Compute, DirectionFieldOfUnequalCounts) {
+  // x + 10 y gives every cell of these grids a value of its own, so a column taken for a row shows.
+  struct Case {
+    TGraphRecord record;
+    std::vector<Extended> x, y;  // the centres of the columns and of the rows
+  } cases[] = {
+      {Field("x+10*y", 5, 2), {-8, -4, 0, 4, 8}, {-5, 5}},
+      {Field("x+10*y", 2, 5), {-5, 5}, {-8, -4, 0, 4, 8}},
+      // The view limits the own range to -2 .. 10 by -10 .. 2.
+      {OwnRange(Field("x+10*y", 4, 2), -2, 30, -30, 2), {-0.5L, 2.5L, 5.5L, 8.5L}, {-7, -1}},
+  };
+  for (const Case& c : cases) {
+    TGraph& g = Add(c.record);
+    ASSERT_TRUE(Run(g));
+    const std::size_t rows = c.y.size();
+    ASSERT_EQ(g.PointsSize(), static_cast<int>(c.x.size() * rows) * 10);
+    for (std::size_t i = 0; i < c.x.size(); ++i)
+      for (std::size_t j = 0; j < rows; ++j)
+        EXPECT_EQ(g.GetValue(static_cast<int>(i * rows + j) + 1), c.x[i] + 10 * c.y[j]) << i << "," << j;
+  }
 }
 
 // ---- Inequality regions ----
@@ -467,35 +495,60 @@
 }
 
 TEST_F(Compute, InequalitySubCellsMatchTheFormula) {
-  // x^2 + y^2 < 4 over -3 .. 3, 6 x 6: every refined bit is the formula's answer at its sub-cell
-  // centre, whole cells are inside at their centres, and the disc's border cells are refined.
+  // x^2 + y^2 < 4 in the view -3 .. 3: every refined bit is the formula's answer at its sub-cell
+  // centre, whole cells are inside and empty cells outside at their centres, and the disc's border
+  // cells are refined.
   FSettings.MinX = FSettings.MinY = -3;
   FSettings.MaxX = FSettings.MaxY = 3;
-  TGraph& g = Add(Equation("x^2+y^2-4", 1, 6, 6));
-  ASSERT_TRUE(Run(g));
-  int refined = 0;
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      const std::uint16_t code = g.GetCellCode((i - 1) * 6 + j);
-      const Extended cx = -3 + (i - 0.5L), cy = -3 + (j - 0.5L);
-      if (code == 0xFFFF) {
-        EXPECT_LT(cx * cx + cy * cy, 4) << i << "," << j;
-      } else if (code != 0) {
-        ++refined;
-        for (int a = 1; a <= 4; ++a)
-          for (int b = 1; b <= 4; ++b) {
-            const Extended x = -3 + (i - 1) + (a - 0.5L) / 4, y = -3 + (j - 1) + (b - 0.5L) / 4;
-            EXPECT_EQ((code >> (4 * (a - 1) + (b - 1))) & 1, x * x + y * y < 4 ? 1 : 0) << i << "," << j;
-          }
+  struct Case {
+    int columns, rows;
+    bool own;               // own range -1 .. 30 by -30 .. 1, which the view limits to -1 .. 3 by -3 .. 1
+    Extended x0, y0, w, h;  // the corner of cell (1, 1) and the size of a cell
+    int refined;            // more cells than this are refined
+  } cases[] = {
+      {6, 6, false, -3, -3, 1, 1, 8},
+      // The disc is the same with x and y exchanged; unequal counts tell columns from rows.
+      {12, 6, false, -3, -3, 0.5L, 1, 8},
+      {6, 12, false, -3, -3, 1, 0.5L, 8},
+      {8, 4, true, -1, -3, 0.5L, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    const auto record = [&](int relation) {
+      TGraphRecord r = Equation("x^2+y^2-4", relation, c.columns, c.rows);
+      return c.own ? OwnRange(r, -1, 30, -30, 1) : r;
+    };
+    TGraph& g = Add(record(1));
+    ASSERT_TRUE(Run(g));
+    ASSERT_EQ(g.PointsSize(), c.columns * c.rows * 2);
+    int refined = 0;
+    for (int i = 1; i <= c.columns; ++i) {
+      for (int j = 1; j <= c.rows; ++j) {
+        const std::uint16_t code = g.GetCellCode((i - 1) * c.rows + j);
+        const Extended cx = c.x0 + (i - 0.5L) * c.w, cy = c.y0 + (j - 0.5L) * c.h;
+        if (code == 0xFFFF) {
+          EXPECT_LT(cx * cx + cy * cy, 4) << i << "," << j;
+        } else if (code == 0) {
+          EXPECT_GT(cx * cx + cy * cy, 4) << i << "," << j;
+        } else {
+          ++refined;
+          for (int a = 1; a <= 4; ++a)
+            for (int b = 1; b <= 4; ++b) {
+              const Extended x = c.x0 + (i - 1 + (a - 0.5L) / 4) * c.w;
+              const Extended y = c.y0 + (j - 1 + (b - 0.5L) / 4) * c.h;
+              EXPECT_EQ((code >> (4 * (a - 1) + (b - 1))) & 1, x * x + y * y < 4 ? 1 : 0) << i << "," << j;
+            }
+        }
       }
     }
-  }
-  EXPECT_GT(refined, 8);
-  // F is 0 at no centre: ">0" refines the same cells and gives the complement everywhere.
-  TGraph& o = Add(Equation("x^2+y^2-4", 2, 6, 6));
-  ASSERT_TRUE(Run(o));
-  for (int k = 1; k <= 36; ++k)
-    EXPECT_EQ(o.GetCellCode(k), static_cast<std::uint16_t>(~g.GetCellCode(k))) << k;
+    EXPECT_GT(refined, c.refined);
+    // F is 0 at no centre: ">0" refines the same cells and gives the complement everywhere.
+    TGraph& o = Add(record(2));
+    ASSERT_TRUE(Run(o));
+    ASSERT_EQ(o.PointsSize(), g.PointsSize());
+    for (int k = 1; k <= c.columns * c.rows; ++k)
+      EXPECT_EQ(o.GetCellCode(k), static_cast<std::uint16_t>(~g.GetCellCode(k))) << k;
+  }
 }
 
 TEST_F(Compute, InequalityEmptyCases) {
@@ -513,10 +566,7 @@
   };
   for (const Case& c : cases) {
     TGraphRecord r = Equation(c.formula, c.relation, c.n, c.n);
-    if (c.negativeX) {
-      r.Equation.WholeView = 0;
-      r.Equation.XFrom = -10, r.Equation.XTo = -1, r.Equation.YFrom = -10, r.Equation.YTo = 10;
-    }
+    if (c.negativeX) r = OwnRange(r, -10, -1, -10, 10);
     TGraph& g = Add(r);
     ASSERT_TRUE(Run(g)) << c.formula;
     ASSERT_EQ(g.PointsSize(), c.n * c.n * 2);
@@ -540,6 +590,41 @@
   EXPECT_EQ(FShell.Status1.back(), "Ready");
   EXPECT_EQ(FShell.Status1[FShell.Status1.size() - 2], "Graph N 1: 90%");
   EXPECT_EQ(gPolls, 50 + 40 + 20);
+}
+
+TEST_F(Compute, LineSegmentsOfUnequalCounts) {
+  // One segment per step of the doubled grid along the line; across it that step is 1, so the
+  // crossings between 0 and 1 are exact.
+  struct Case {
+    TGraphRecord record;
+    int along;  // the coordinate the line runs along: 0 X, 1 Y
+    int segments;
+    Extended from, step;
+  } cases[] = {
+      {Equation("y-0.5", 0, 5, 10), 0, 10, -10, 2},
+      {Equation("x-0.5", 0, 10, 5), 1, 10, -10, 2},
+      // The view ends the first own range at x = 10 and starts the second at y = -10.
+      {OwnRange(Equation("y-0.5", 0, 3, 5), -5, 30, -5, 5), 0, 6, -5, 2.5L},
+      {OwnRange(Equation("x-0.5", 0, 5, 4), -5, 5, -30, 2), 1, 8, -10, 1.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "along " << c.along << " from " << c.from);
+    TGraph& g = Add(c.record);
+    ASSERT_TRUE(Run(g));
+    ASSERT_EQ(g.PointsSize(), c.segments * 40);
+    const int across = 1 - c.along;
+    std::vector<Extended> starts;
+    for (int r = 0; r < c.segments; ++r) {
+      const Extended p = g.GetValue(4 * r + 1 + c.along), q = g.GetValue(4 * r + 3 + c.along);
+      starts.push_back(std::min(p, q));
+      EXPECT_EQ(std::max(p, q) - std::min(p, q), c.step) << r;
+      EXPECT_EQ(g.GetValue(4 * r + 1 + across), 0.5L) << r;
+      EXPECT_EQ(g.GetValue(4 * r + 3 + across), 0.5L) << r;
+    }
+    std::sort(starts.begin(), starts.end());
+    for (int r = 0; r < c.segments; ++r)
+      EXPECT_EQ(starts[static_cast<std::size_t>(r)], c.from + r * c.step) << r;
+  }
 }
 
 TEST_F(Compute, CircleSegmentsLieOnTheCircle) {
